The KIF round-trip tests check each format against the game only on its own. Nothing checks that a record read from one format still holds the game when it is saved in another, except one ".棋譜" to KIF case. The game between two people leaves early, before trying the writers, when the official rules cut it short. 戻 is checked at one slot and 進 not at all.

Please cover those cases. A failed comparison should also name the first differing position, move or slot and show both in readable form, because long games are unreadable today.

These tests exist to show that a game survives being written and read back. `expectEveryWriterReadsBack` does most of that work: it takes the game's record, writes it in each `RecordFormat`, decodes the bytes and compares the result with the game. That is one hop per format. What a user does with record files is often two hops: open a file in one format and save it in another. The record that enters the second writer is then one a reader built, not one that came from the history.

Those two records can differ in ways one hop does not reveal. A record read from `.sfen` has no names and no times that the test could check, which is why the present loop continues right after the positions for that format. A record read from `.棋譜` has its moves found between saved slots. If a writer quietly relied on something only the history supplies, every present check in the loop would still pass. The one two-hop case is the saved-file test, which goes from `.棋譜` to KIF and back.

So I add `expectOtherFormatsHold`, which takes the record just read, the format it came from and the game's own record, and sends the read record on to each other format. The positions must come back for every pair. When neither side of the pair is `.sfen`, the slots, both names and the title must come back as well. I leave these out for pairs with `.sfen`, since the existing loop already treats that format as holding positions only.

For the two-hop clock check I compare `slotsOf` rather than the `moves` vectors. The present code compares slots for `Native` and moves for the two KIF formats, so slots are the form in which all three can be compared. A KIF record with equal moves and an equal start gives equal slots, so nothing stricter than the existing checks is assumed. The one-hop comparison of moves for KIF stays as it is.

A start other than the standard one needs care. The loop already expects `Native` to refuse such a game with a fixed message and then continues. The new function skips `Native` as a target under the same condition, so the handicap game and the turned game still convert among `.kif`, `.kifu` and `.sfen`. `Native` is never the source in that situation, because the loop has continued before it gets there.

The second need is about failures. The comparisons hand whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and it prints a type it has no printer for as raw bytes. `Seen` has a `PrintTo`, but `RecordPosition`, `RecordedMove` and `HistorySlot` probably have none. Sending every game through more conversions makes this worse, since a failure would also have to say which pair of formats it belongs to.

Take a game whose 41 positions agree except at index 36. Under the present `EXPECT_EQ(written, playedAsFarAs(...))` the message shows the first 32 entries of both vectors, which are identical, and then an ellipsis, so the differing position never appears. With `sameItems` the message reads "item 36 differs", followed by the SFEN and clocks of that position on each side. If instead the lists agree but one is shorter, it gives both lengths, for example "40 items instead of 41".

`sameItems` is no looser than vector equality. It compares each shared index with the items' own `operator==` and then compares the sizes, and any mismatch gives an `AssertionFailure`. I considered adding `PrintTo` overloads for the record types instead, but argument-dependent lookup searches `zelk`, not the unnamed namespace inside it, so overloads written here would not be found. It would not lift the limit of 32 either. Plain `describe` overloads declared before the template are found by ordinary lookup and stay private to this test.

The format is currently reported as `static_cast<int>(f)`, a number the reader has to look up in the enum. `formatName` gives the extension instead, and `SCOPED_TRACE` attaches it to every check in the iteration, including those on names and title, which carry no format at all today. The nested call adds the second format, so a failing pair is named in full, for example `.sfen` and `.kif`. The tests against the computer use the same mechanism for the level and side, so these now also cover the writer checks that follow the position comparison.

The game between two people has a real gap. When the official rules end the written record earlier than the history, the test returns before it reaches `expectEveryWriterReadsBack` on its last line, so a cut record from that game is tried only as KIF text by `throughKif`, never as `.棋譜` or `.sfen`. I move the call ahead of the return. The checks on drops, promotions, the last total and the winner stay behind it, because they assume the full game. The games against the computer already run the writers whether or not the record is cut, so the same expectation is reasonable here.

The test for 戻 plays eight moves, steps back three times and checks the record at slot 5. I keep that and continue down to slot 1, then use 進 to climb back to 5, making the same checks at each stop. For example, after four more steps back the record must hold exactly one move, equal to the first of the five seen at slot 5, with no end. After 進 has been used four times it must hold all five again. Today neither of those states is looked at.

I stay at or below slot 5 on purpose. The existing check says the record at slot 5 has an empty `RecordEnd`, so the official rules have not ended the game up to there, and a prefix cannot be ended either. Slots 6 and 7 carry no such assurance, and slot 0 would be a record without a move, which is a different question. I compare only the moves with those from slot 5, since the clocks are already covered by comparing `throughKif` with the history. The loops stop on a fatal failure so that one wrong slot does not produce a string of follow-on messages.

In the saved-file test the slots are compared one at a time with an index, so the position is known, but a failing slot itself is probably dumped as bytes. I build the expected list once, with the last slot's after-values set to its before-values exactly as the loop does now, and compare it through `sameItems`. I also assert that the list is not empty before touching its last element. A file without slots would otherwise satisfy the present loop without checking anything.

All of this rests on functions the tests already call, plus `AFTER_Click`, which the navigation class declares beside `REPLAY_Click`, and `toUsi`, `stateOf` and `boardAndHandsOf` for readable output. The added cost is at most twelve further conversions per writer check, on records of at most a couple of hundred moves, which I expect to be small beside choosing the moves. What still has to be confirmed by running it is that each converted pair and each 進 step behaves as its declaration says.

@@ -1,8 +1,13 @@
 // Games played on the board with mouse clicks, written as KIF and read back: every position of
 // the history and every clock total comes back, whoever moved first, with handicaps, after
-// 反転 and after 戻; a ".棋譜" the game saved goes to KIF and back unchanged.
-
+// 反転 and after 戻 and 進; a record read from one format goes on to the others; a ".棋譜" the
+// game saved goes to KIF and back unchanged.
+
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/move_execution.h"
 #include "core/sfen.h"
@@ -34,6 +39,53 @@
   g.持駒MAN = s.man;
   g.持駒COM = s.com;
   *os << toSfen(g) << " M " << s.manBefore << "/" << s.manAfter << " C " << s.comBefore << "/" << s.comAfter;
+}
+
+// One item of a compared list as text, for the message of a failure.
+std::string describe(const Seen& s) {
+  std::ostringstream os;
+  PrintTo(s, &os);
+  return os.str();
+}
+std::string describe(const RecordPosition& p) { return toSfen(stateOf(p)); }
+std::string describe(const HistorySlot& s) {
+  std::ostringstream os;
+  os << describe(boardAndHandsOf(s)) << " M " << s.前秒M << "/" << s.後秒M << " C " << s.前秒C << "/" << s.後秒C;
+  return os.str();
+}
+std::string describe(const RecordedMove& m) {
+  std::string s = toUsi(m.move);
+  s += m.timed ? " " + std::to_string(m.seconds) + "/" + std::to_string(m.total) : std::string(" untimed");
+  for (const std::string& c : m.comments) s += " *" + c;
+  return s;
+}
+
+// Whether two lists are equal. A failure names the first item that differs, counted from 0,
+// and shows it from both: printed whole, a list is cut after 32 items, short of most games.
+template <class Item>
+::testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "item " << i << " differs:\n  actual   " << describe(actual[i])
+                                         << "\n  expected " << describe(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+constexpr RecordFormat kEveryFormat[] = {RecordFormat::Native, RecordFormat::Kif, RecordFormat::Kifu,
+                                         RecordFormat::Sfen};
+
+const char* formatName(RecordFormat f) {
+  switch (f) {
+    case RecordFormat::Native: return ".棋譜";
+    case RecordFormat::Kif: return ".kif";
+    case RecordFormat::Kifu: return ".kifu";
+    case RecordFormat::Sfen: return ".sfen";
+  }
+  return "?";
 }
 
 long whole(double s) { return static_cast<long>(std::floor(s)); }
@@ -118,16 +170,37 @@
     return out;
   }
 
+  // `read`, the record of the game `r` as one format gave it back, goes on to each of the
+  // others: the same positions and, unless one of the two is SFEN, the same clocks, names and
+  // title.
+  void expectOtherFormatsHold(const GameRecord& read, RecordFormat from, const GameRecord& r) {
+    for (const RecordFormat to : kEveryFormat) {
+      if (to == from || (to == RecordFormat::Native && !(r.start == standardStart()))) continue;
+      SCOPED_TRACE(std::string("read back, then written as ") + formatName(to));
+      const EncodedBytes written = encodeRecord(read, to);
+      ASSERT_TRUE(written.ok()) << written.error;
+      const DecodedRecord back = decodeRecord(written.bytes, to);
+      ASSERT_TRUE(back.ok()) << back.error;
+      EXPECT_TRUE(sameItems(replay(back.record).positions, replay(r).positions));
+      if (from == RecordFormat::Sfen || to == RecordFormat::Sfen) continue;
+      EXPECT_TRUE(sameItems(slotsOf(back.record), slotsOf(r)));
+      EXPECT_EQ(back.record.先手名, r.先手名);
+      EXPECT_EQ(back.record.後手名, r.後手名);
+      EXPECT_EQ(back.record.header("表題"), r.header("表題"));
+    }
+  }
+
   // The game, named and titled, written by each writer and read back: the same positions, and
-  // the times and names of the formats that hold them. Only a game from the standard start has
-  // a ".棋譜" file.
+  // the times and names of the formats that hold them; then what was read goes on to the other
+  // formats. Only a game from the standard start has a ".棋譜" file.
   void expectEveryWriterReadsBack() {
     GameRecord r = recordOfGame(g()).record;
     r.先手名 = "太郎";
     r.後手名 = "花子";
     r.setHeader("表題", "練習");
     const Replay played = replay(r);
-    for (const RecordFormat f : {RecordFormat::Native, RecordFormat::Kif, RecordFormat::Kifu, RecordFormat::Sfen}) {
+    for (const RecordFormat f : kEveryFormat) {
+      SCOPED_TRACE(formatName(f));
       const EncodedBytes written = encodeRecord(r, f);
       if (f == RecordFormat::Native && !(r.start == standardStart())) {
         EXPECT_EQ(written.error, "初期配置が平手の５五将棋でない棋譜は .棋譜 に書けません");
@@ -135,14 +208,15 @@
       }
       ASSERT_TRUE(written.ok()) << written.error;
       const DecodedRecord back = decodeRecord(written.bytes, f);
-      ASSERT_TRUE(back.ok()) << static_cast<int>(f) << ": " << back.error;
-      EXPECT_EQ(replay(back.record).positions, played.positions) << static_cast<int>(f);
+      ASSERT_TRUE(back.ok()) << back.error;
+      EXPECT_TRUE(sameItems(replay(back.record).positions, played.positions));
+      expectOtherFormatsHold(back.record, f, r);
       if (f == RecordFormat::Sfen) continue;
       EXPECT_EQ(back.record.先手名, "太郎");
       EXPECT_EQ(back.record.後手名, "花子");
       EXPECT_EQ(back.record.header("表題"), "練習");
-      if (f == RecordFormat::Native) EXPECT_EQ(slotsOf(back.record), slotsOf(r));
-      else EXPECT_EQ(back.record.moves, r.moves);
+      if (f == RecordFormat::Native) EXPECT_TRUE(sameItems(slotsOf(back.record), slotsOf(r)));
+      else EXPECT_TRUE(sameItems(back.record.moves, r.moves));
     }
   }
 };
@@ -160,7 +234,8 @@
       GameRecord read;
       const std::vector<Seen> written = throughKif(true, &read);
       const bool cut = written.size() < history(true).size();
-      EXPECT_EQ(written, playedAsFarAs(written.size(), true)) << "level " << level << (manFirst ? " 先手" : " 後手");
+      SCOPED_TRACE("level " + std::to_string(level) + (manFirst ? " 先手" : " 後手"));
+      EXPECT_TRUE(sameItems(written, playedAsFarAs(written.size(), true)));
       // Whoever moved first is 先手 in the record, on the standard start.
       EXPECT_EQ(read.start, standardStart());
       if (!cut && g().勝者 != 0) {
@@ -183,7 +258,8 @@
   // The move entry charges a human game's time as MAN's in the slot's after-values; the totals
   // before each move are each side's own.
   const std::vector<Seen> written = throughKif(false, &read);
-  EXPECT_EQ(written, playedAsFarAs(written.size(), false));
+  EXPECT_TRUE(sameItems(written, playedAsFarAs(written.size(), false)));
+  expectEveryWriterReadsBack();
   if (written.size() < history(false).size()) return;  // ended earlier by the official rules
   bool dropped = false, promoted = false;
   for (const RecordedMove& m : read.moves) dropped |= m.move.isDrop(), promoted |= m.move.promote;
@@ -192,7 +268,6 @@
   const RecordedMove& last = read.moves.back();
   EXPECT_EQ(last.total, whole(read.moves.size() % 2 == 1 ? g().MAN秒 : g().COM秒));
   EXPECT_EQ(read.end.winner, g().勝者 == g().MAN手番 ? 先手 : 後手);
-  expectEveryWriterReadsBack();
 }
 
 TEST_F(KifGamesTest, AHandicapGameStartsFromItsDiagram) {
@@ -202,7 +277,7 @@
   form->SENTE_Click();
   for (int n = 0; n < 12 && g().勝者 == 0; ++n) playChoice(3, 2);
   GameRecord read;
-  EXPECT_EQ(throughKif(true, &read), history(true));
+  EXPECT_TRUE(sameItems(throughKif(true, &read), history(true)));
   EXPECT_EQ(read.start.盤面, board("rb2k/4p/5/P4/KGSBR b - 1"));
   EXPECT_NE(writeKif(recordOfGame(g()).record).find("|v飛v角 ・ ・v玉|一"), std::string::npos);
   expectEveryWriterReadsBack();
@@ -216,7 +291,7 @@
   const Board turnedBoard = g().盤面;
   for (int n = 0; n < 6 && g().勝者 == 0; ++n) playChoice(2, 1);
   GameRecord read;
-  EXPECT_EQ(throughKif(false, &read), history(false));
+  EXPECT_TRUE(sameItems(throughKif(false, &read), history(false)));
   EXPECT_EQ(read.start.盤面, turnedBoard);
   expectEveryWriterReadsBack();
 }
@@ -228,12 +303,30 @@
   nav->REPLAY_Click();
   nav->REPLAY_Click();
   nav->REPLAY_Click();
-  ASSERT_EQ(g().記録位置, 5);
-  const GameAsRecord game = recordOfGame(g());
-  EXPECT_EQ(game.record.moves.size(), 5u);
-  EXPECT_EQ(throughKif(false), history(false));
-  EXPECT_EQ(game.record.end, RecordEnd{});
-  expectEveryWriterReadsBack();
+  const std::vector<RecordedMove> moves = recordOfGame(g()).record.moves;
+  ASSERT_EQ(moves.size(), 5u);
+  // With slot n shown, the record is the first n of those moves, without an end.
+  const auto expectEndsAt = [&](int n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    ASSERT_EQ(g().記録位置, n);
+    const GameAsRecord game = recordOfGame(g());
+    ASSERT_EQ(game.record.moves.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < game.record.moves.size(); ++i)
+      EXPECT_EQ(toUsi(game.record.moves[i].move), toUsi(moves[i].move)) << "move " << i + 1;
+    EXPECT_TRUE(sameItems(throughKif(false), history(false)));
+    EXPECT_EQ(game.record.end, RecordEnd{});
+    expectEveryWriterReadsBack();
+  };
+  expectEndsAt(5);
+  for (int n = 4; n >= 1 && !HasFatalFailure(); --n) {
+    nav->REPLAY_Click();
+    expectEndsAt(n);
+  }
+  // 進 brings the moves back one by one.
+  for (int n = 2; n <= 5 && !HasFatalFailure(); ++n) {
+    nav->AFTER_Click();
+    expectEndsAt(n);
+  }
 }
 
 TEST_F(KifGamesTest, ARecordFileTheGameSavedGoesToKifAndBackByteForByte) {
@@ -261,12 +354,11 @@
   // Each position and each total comes back; only the last saved slot's after-values (the
   // move after it, which no file holds) are its before-values again.
   const RecordFile before = decodeRecordFile(saved), after = decodeRecordFile(again.bytes);
-  ASSERT_EQ(after.records.size(), before.records.size());
-  for (std::size_t i = 0; i < before.records.size(); ++i) {
-    HistorySlot expected = before.records[i];
-    if (i + 1 == before.records.size()) expected.後秒M = expected.前秒M, expected.後秒C = expected.前秒C;
-    EXPECT_EQ(after.records[i], expected) << "slot " << i + 1;
-  }
+  std::vector<HistorySlot> expected = before.records;
+  ASSERT_FALSE(expected.empty());
+  expected.back().後秒M = expected.back().前秒M;
+  expected.back().後秒C = expected.back().前秒C;
+  EXPECT_TRUE(sameItems(after.records, expected));
   EXPECT_EQ(after.title, "練習");
   EXPECT_EQ(after.upperName, "ｺﾝﾋﾟｭｰﾀ");
   EXPECT_EQ(after.lowerName, "太郎");
